When a load into the demo database fails, the SqliteError rarely identifies the culprit. exec() quotes the start of the whole script, even if a later statement failed. A rejected insert shows the INSERT with bare question marks, so nobody can tell which row broke it or what it contained. A failed close() does not say which statements are still open. Please make these three errors point at the cause: the statement that failed in exec(), the row's number and values for insert(), and the SQL of each open statement for close(). Successful runs must behave as they do today.

The three failures share one weakness: the error carries SQLite's message but not the thing that the message is about. In exec(), the whole string goes to sqlite3_exec and the error appends sql.substr(0, 300). That excerpt always starts at the beginning of the script, wherever SQLite stopped. In insert(), the step result goes to check(), which appends m_strSql, the prepared text with its placeholders. In close(), the error has only the path and sqlite3_errmsg, which for a busy connection states that something is unfinalized but not what.

For exec(), the generator passes scripts such as "PRAGMA analysis_limit=1000; ANALYZE;". If the ANALYZE fails today, the error quotes both statements and the reader has to guess. It is worse with a longer script: if a CREATE TABLE of 320 bytes is followed by a CREATE INDEX that names a missing column, the 300 quoted bytes all belong to the CREATE TABLE, which succeeded. sqlite3_exec does not report how far it got, so a longer excerpt would not settle the question either.

The direct solution is to run the script one statement at a time with sqlite3_prepare_v2, whose tail pointer tells where the next statement begins. Each statement is stepped until it stops returning rows, then finalized, and the loop ends at the terminating null character. With that, the failing ANALYZE is quoted as "ANALYZE;" and the bad CREATE INDEX is quoted from its own first word. I keep the limit of 300 bytes, but it now counts from the failing statement, after any leading whitespace.

Some details of sqlite3_exec have to survive. Trailing blanks or a comment make prepare succeed with a null statement, so the step loop must check for that, while sqlite3_finalize accepts null and returns SQLITE_OK. A PRAGMA may return rows, and these are dropped as they are today, when no callback is passed. A step error is picked up from the return value of sqlite3_finalize, and sqlite3_errmsg still describes it at that point. Execution stops at the first failure, and the statements before it have already taken effect, which is also how sqlite3_exec works.

There is one difference between the two kinds of failure in exec(). Once a statement has been prepared, the tail pointer marks its end, so the excerpt covers exactly that statement. If prepare itself fails, for example on a syntax error, the tail is not a reliable end. The excerpt then starts at the failing statement and may run on into the following ones, up to the limit. The start is what matters to the reader, so I accept that rather than search for semicolons, which can also occur inside string literals.

For insert(), SQLite can already print the statement with its bindings through sqlite3_expanded_sql. Suppose the 42nd row of a table t repeats id 7 with name 'a'. Today the error is "insert failed: UNIQUE constraint failed: t.id" followed by INSERT INTO t (id,name) VALUES (?,?). With the expansion it becomes "insert of row 42 failed: UNIQUE constraint failed: t.id" followed by INSERT INTO t (id,name) VALUES (7,'a'). The row number is m_iRows + 1, because m_iRows only grows after a successful step. The function can return null when memory runs out or the result is too long, so the error then falls back to sqlite3_sql and its placeholders.

It is tempting to put the expansion into check(), so that bind errors would gain it too. That is unsafe. Text is bound with SQLITE_STATIC, so SQLite holds only a pointer into the column's slot. If a caller catches a failed insert and then sets a text column, the slot may be reallocated before SQLite refuses the bind, and the old binding would point at freed memory. Expanding at that moment would read it. Directly after a failed step the slots are untouched, so insert() is the right place, and check() stays as it is for its other uses.

For close(), sqlite3_close leaves the connection valid when it refuses, so sqlite3_next_stmt can walk the statements that are still open. Each one adds a "still open:" line with its SQL. An Inserter that outlives the connection is then named by its INSERT, which leads straight to the table concerned. I use the plain SQL here, since the values of a half-bound row say nothing about why the statement is open.

Tests should pin down the message texts: a two-statement script that fails in the second, a duplicate key on a row after the first, and close() with a live Inserter. A script ending in blanks and a comment should still succeed. Code that matches the words "insert failed" would notice the new wording, though the exception type stays SqliteError.

@@ -1,8 +1,9 @@
 /*
  * SqliteFile owns the connection, and Inserter borrows its handle to run one prepared INSERT many
  * times: bind the columns, call insert(), repeat. Errors surface as SqliteError with the SQL or
- * path. An Inserter must be destroyed before close(), because SQLite refuses to close a connection
- * with open statements.
+ * path: exec() quotes the statement that failed, insert() gives the row's number and values, and
+ * close() lists the statements still open. An Inserter must be destroyed before close(), because
+ * SQLite refuses to close a connection with open statements.
  */
 #include "tools/demodata/sqlite_file.h"
 
@@ -29,18 +30,37 @@
 }
 
 void SqliteFile::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errmsg(m_pDb);
-    sqlite3_free(err);
-    throw SqliteError(m_strPath + ": " + message + "\n  in: " + sql.substr(0, 300));
+  // Statements run one at a time, so that an error can quote the one that failed.
+  const char* tail = sql.c_str();
+  while (*tail) {
+    std::string_view statement(tail);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(m_pDb, statement.data(), -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      statement = statement.substr(0, static_cast<size_t>(tail - statement.data()));
+      // Blank text and comments give a null stmt. Result rows, such as a PRAGMA's, are dropped.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+      // Finalizing returns the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) continue;
+    const size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) statement.remove_prefix(start);
+    throw SqliteError(m_strPath + ": " + sqlite3_errmsg(m_pDb) + "\n  in: " + std::string(statement.substr(0, 300)));
   }
 }
 
 void SqliteFile::close() {
   if (!m_pDb) return;
   const int rc = sqlite3_close(m_pDb);
-  if (rc != SQLITE_OK) throw SqliteError(m_strPath + ": close failed: " + sqlite3_errmsg(m_pDb));
+  if (rc != SQLITE_OK) {
+    std::string message = m_strPath + ": close failed: " + sqlite3_errmsg(m_pDb);
+    // The connection stays valid after a refused close, so its open statements can be listed.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_pDb, nullptr); stmt; stmt = sqlite3_next_stmt(m_pDb, stmt)) {
+      message += std::string("\n  still open: ") + sqlite3_sql(stmt);
+    }
+    throw SqliteError(message);
+  }
   m_pDb = nullptr;
 }
 
@@ -57,6 +77,20 @@
 }
 
 Inserter::~Inserter() { sqlite3_finalize(m_pStmt); }
+
+namespace {
+
+// The statement's SQL with the bound values in place of the ? marks. Text is bound without a copy,
+// so this may only be called while the bound strings are unchanged.
+std::string boundSql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  // Null when out of memory or too long: the plain SQL has to do then.
+  std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+  sqlite3_free(expanded);
+  return sql;
+}
+
+}  // namespace
 
 void Inserter::check(int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
@@ -76,7 +110,11 @@
 void Inserter::null(int column) { check(sqlite3_bind_null(m_pStmt, column + 1), "bind"); }
 
 void Inserter::insert() {
-  check(sqlite3_step(m_pStmt), "insert");
+  if (sqlite3_step(m_pStmt) != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(m_pDb);
+    throw SqliteError("insert of row " + std::to_string(m_iRows + 1) + " failed: " + message + "\n  in: " +
+                      boundSql(m_pStmt));
+  }
   sqlite3_reset(m_pStmt);
   // Columns not bound for the next row become NULL instead of repeating this row's values.
   sqlite3_clear_bindings(m_pStmt);
